When the loading text is switched on, the stage preview of the loading bar only looks right if the bar is taller than the 15 pixel text band. At the default height of 10 pixels, the coloured halves land below the item's own rectangle, and at 15 pixels they have no height at all. Authors should see both the bar and its "Loading" text inside the rectangle at such low heights. There the text should be readable on the bar and reduced in size where it would not fit. Taller bars, and bars without text, must look as they do now.

paintContent starts with top at 0 and, when showText is not 0, draws "Loading" in a band of textBandHeight, which is 15 pixels, and then sets top to that value. The height of the two halves is int(rect().height() - top). Nothing checks that the rectangle is taller than the band, so the subtraction can give zero or a negative number.

The low case is not exotic. The constructor gives a new bar a rectangle of 400 by 10, and PublishSettings also defaults to a Height of 10. Once ShowProgressText is 2 and the other defaults are kept, makeForStage therefore builds a bar for which this layout cannot work.

With a 400 by 10 rectangle and the text on, the present code computes int(10 - 15), which is -5, and calls drawRect(200, 15, 200, -5) and drawRect(0, 15, 200, -5). Those rectangles cover the rows from 10 to 15, underneath the item's own rectangle, while the text occupies the area where the bar should be. At a height of 15 the result is 0, so there is no fill at all. At 16 the bar is one pixel high and the layout is at least consistent.

What I want is a second arrangement for rectangles that leave the bar no whole pixel below the band. The bar then takes the full rectangle from row 0 and the text is drawn on top of it. For 400 by 10 the halves become drawRect(200, 0, 200, 10) and drawRect(0, 0, 200, 10), followed by "Loading" over the left one. For the 400 by 40 case the numbers stay at top 15 and height 25.

I considered clamping the height to at least 0, which would remove the stray halves below the item. It would also leave a bar of no height, so the author would see text and no colours, which defeats the preview. Enlarging the rectangle is worse, because its size comes from the project's settings and the panel probably writes it back. Shrinking the band in proportion would leave two slivers at 10 pixels, neither of them useful.

I make the switch where int(height - 15) stops being positive, and not at some more comfortable minimum such as 5 pixels of bar. A larger threshold might look nicer at 16 or 17 pixels, but it would change pictures that are drawn inside the rectangle today. The truncation to whole pixels also has to match what the present code does: a height of 15.5 leaves int(0.5), which is 0, so it belongs to the new arrangement, with a bar of 15 whole pixels.

The order of drawing matters. Above a tall bar the text can be drawn first, because nothing covers it. On a low bar the halves would paint over it, and their default alpha values of 245 and 210 would nearly hide it, so there the text has to come last. The pen is a separate matter: today setPen(textColor) runs before the halves, which gives them an outline in the text colour whenever text is shown. I keep that call first in both arrangements, so the outline follows the same rule at every height.

A normal font may well be taller than 10 pixels, so the overlaid text needs a fitted font. I start at the pixel size of the painter's font and go down one pixel at a time until QFontMetricsF says the text fits in width and height. It never grows, so a 15 pixel bar does not get larger letters than a tall one. If no size fits, the loop ends at one pixel, which is unreadable, but such a bar is only a few pixels in size anyway. A handful of metric calculations per paint, and only for low bars, does not justify a cache.

The overlaid text is aligned to the left, as the band's default QTextOption already does, and is centred vertically. I inset it by two pixels on each side so that the first letter does not merge with the outline, which has the same colour. Wrapping is off, since there is room for one line only. When the inset leaves no width, or the bar has no height, the text is skipped and the halves are still drawn.

The painter belongs to the caller, and other drawing of the item probably follows with the same painter. I therefore put the previous font back after drawing the overlaid text. The pen and brush are already left changed today, and I leave that as it is, because something may depend on it and it has nothing to do with low bars.

The split of the rectangle depends only on a size and on whether text is shown, so it can live in a small file-local helper, and the header needs no new declaration. The note on the 400 by 40 example moves there, next to the rule it illustrates. One point still has to be checked: how the published tour itself places its text at such heights. The stage is a preview, and the tour should ideally make the same choice.

A test should paint into a filled QImage larger than the bar, with opaque colours. For 400 by 10 with text, a pixel at (300, 5) should have the background colour, and row 12 should keep the fill of the image, whereas today the halves reach row 12. For 400 by 40 with text, the halves should still start at 15, and for 400 by 10 without text they should fill the rectangle from row 0. Heights of 15 and 16 pin both sides of the switch, and comparing painter.font() before and after covers the restored font.

@@ -2,16 +2,80 @@
  * Draws a loading bar on the stage and builds it from a project's publish settings through
  * makeForStage. Copies, including those createAt places, go through the copy constructor. The bar
  * keeps in touch with its property panel: moving it by setCenter binds it there again, and its
- * destructor takes it out.
+ * destructor takes it out. Its "Loading" text stands in a band above the bar, or on the bar itself
+ * where the rect is too low for both.
  */
 #include "widgets/lxprogressbar.h"
 
 #include "document/lxdocument.h"
 #include "widgets/lxprogressbarprowidget.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QObject>
 #include <QPainter>
 #include <QTextOption>
+
+namespace {
+
+// Keeps text drawn on the bar clear of the bar's outline, which has the same colour.
+constexpr int textInset = 2;
+
+// Where the bar lies in the item's rect, and whether the text is drawn on it.
+struct BarLayout
+{
+    int top;
+    int height;
+    bool textOnBar;
+};
+
+// The bar takes what the text band leaves: at 400 by 40 with text, two 200 by 25 halves start at
+// 15. Where the band leaves no whole pixel, as at 400 by 10, the bar takes the whole height and
+// carries the text.
+BarLayout layoutFor(double height, bool withText)
+{
+    if (!withText)
+        return {0, int(height), false};
+    const int left = int(height - LxProgressBar::textBandHeight);
+    if (left > 0)
+        return {LxProgressBar::textBandHeight, left, false};
+    return {0, int(height), true};
+}
+
+QString loadingText()
+{
+    return QStringLiteral("Loading");
+}
+
+// The font at its own size, or at the largest smaller one at which the text fits the room; one
+// pixel when none does.
+QFont fittingFont(QFont font, const QString &text, QSizeF room)
+{
+    for (int pixels = QFontInfo(font).pixelSize(); pixels > 0; --pixels) {
+        font.setPixelSize(pixels);
+        const QSizeF taken = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+        if (taken.width() <= room.width() && taken.height() <= room.height())
+            break;
+    }
+    return font;
+}
+
+// Draws the text on the bar with the painter's pen, and leaves the painter its font.
+void drawTextOnBar(QPainter *painter, const QRectF &bar)
+{
+    const QRectF room = bar.adjusted(textInset, 0, -textInset, 0);
+    if (room.isEmpty())
+        return;
+    QTextOption oneLine(Qt::AlignLeft | Qt::AlignVCenter);
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    const QFont previous = painter->font();
+    painter->setFont(fittingFont(previous, loadingText(), room.size()));
+    painter->drawText(room, loadingText(), oneLine);
+    painter->setFont(previous);
+}
+
+} // namespace
 
 // The fourth colour number is the alpha, so both parts of the bar are slightly see-through by
 // default. makeForStage replaces these values with the project's.
@@ -80,22 +144,24 @@
 
 void LxProgressBar::paintContent(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    int top = 0;
+    const BarLayout layout = layoutFor(rect().height(), showText != 0);
     if (showText != 0) {
+        // The pen also outlines the two halves below.
         painter->setPen(textColor);
-        painter->drawText(QRectF(0, 0, int(rect().width()), textBandHeight),
-                          QStringLiteral("Loading"), QTextOption());
-        top = textBandHeight;
+        if (!layout.textOnBar)
+            painter->drawText(QRectF(0, 0, int(rect().width()), textBandHeight), loadingText(),
+                              QTextOption());
     }
-    // The bar takes what the text band leaves: at 400 by 40 with text, two 200 by 25 halves start
-    // at 15.
-    const int height = int(rect().height() - top);
     const int half = int(0.5 * rect().width());
 
     painter->setBrush(QBrush(backgroundColor, Qt::SolidPattern));
-    painter->drawRect(half, top, half, height);
+    painter->drawRect(half, layout.top, half, layout.height);
     painter->setBrush(QBrush(barColor, Qt::SolidPattern));
-    painter->drawRect(0, top, half, height);
+    painter->drawRect(0, layout.top, half, layout.height);
+
+    // Last, so that the halves do not cover it.
+    if (layout.textOnBar)
+        drawTextOnBar(painter, QRectF(0, layout.top, int(rect().width()), layout.height));
 }
 
 ItemFactory::LoadingBar LxProgressBar::makeForStage(LxDocument *document)
@@ -110,6 +176,7 @@
     bar->barColor = settings.barColor;
     bar->textColor = settings.progressbarColor;
     bar->anchor = settings.Anchor;
+    // At the settings' default height of 10 a shown text stands on the bar (layoutFor).
     bar->showText = settings.ShowProgressText;
     bar->document = document;
     return {bar, bar};
